In propagateerrors, the product and ratio cases each spell out the same rule for the variance, squared relative errors added up and scaled by f squared. State that rule once, so the two cases cannot drift apart. Computed values and variances must stay the same.

The Product case accumulates `(s(i) / A(i)) * (s(i) / A(i))` into `rel` inside the loop that also builds `r.f`, and then sets `r.V` to `r.f * r.f * rel`. The Ratio case uses the same rule, but writes it out by hand for rows 1 and 2 in one long expression. The explanation of the rule stands only beside the product, so a reader of the ratio has to recognise the formula unaided, and a correction to one case could easily miss the other.

I want one local lambda next to `A` and `s` that returns the sum over rows 1 to `n`, and both cases multiply it by f squared. A lambda for a single row's term would also remove the repeated quotient, but it would leave the summation written twice. Merging the two cases into one is not attractive either, because their values are computed differently. With the sum taken out, the product loop only multiplies, and the Product case no longer needs its own scope for `rel`.

Summing over all rows is right for the ratio only if `n` is 2 there. That holds, because propagateerrors refuses three rows with "Exactly two rows required for ratio". The sum starts at 0, and adding the first square to 0 is exact, so the ratio still gets the first term plus the second. A measured value of 0 still leads to a division by zero in the relative error, as it does today; I leave that behaviour alone.

For 2 with sd 0.1 and 5 with sd 0.5, the product has f = 10 and a relative sum of 0.0025 + 0.01 = 0.0125, so V is 1.25 both before and after. For 6 with sd 0.3 over 2 with sd 0.2, the ratio is 3, the sum is again 0.0125, and V is 0.1125 both ways. A test should pin these two results within a small tolerance, plus a product of three rows, so that the sum is shown to cover more than the first two.

@@ -61,6 +61,13 @@
         }
     auto A = [&](int i) { return values[i][1]; };
     auto s = [&](int i) { return values[i][2]; };
+    // The squared relative errors of all rows added up. For a product and for a ratio, f squared
+    // turns this sum back into a variance.
+    auto relsum = [&] {
+        double rel = 0;
+        for (int i = 1; i <= n; ++i) rel += (s(i) / A(i)) * (s(i) / A(i));
+        return rel;
+    };
     // std::pow agrees with the usual power rules: exponent 0 gives 1, base 0
     // with a positive exponent 0, a negative base with a fractional exponent
     // not a number.
@@ -73,22 +80,16 @@
                 r.V += s(i) * s(i);
             }
             break;
-        case PropagateFunction::Product: {
+        case PropagateFunction::Product:
             r.f = 1;
-            double rel = 0;
-            for (int i = 1; i <= n; ++i) {
-                r.f *= A(i);
-                // For a product the squared relative errors add, and f squared turns the sum back
-                // into a variance: 2 with sd 0.1 and 5 with sd 0.5 give rel = 0.0025 + 0.01 =
-                // 0.0125, f = 10 and V = 1.25.
-                rel += (s(i) / A(i)) * (s(i) / A(i));
-            }
-            r.V = r.f * r.f * rel;
-            break;
-        }
+            for (int i = 1; i <= n; ++i) r.f *= A(i);
+            // 2 with sd 0.1 and 5 with sd 0.5 give relsum() = 0.0025 + 0.01 = 0.0125, f = 10 and
+            // V = 1.25.
+            r.V = r.f * r.f * relsum();
+            break;
         case PropagateFunction::Ratio:
             r.f = A(1) / A(2);
-            r.V = r.f * r.f * ((s(1) / A(1)) * (s(1) / A(1)) + (s(2) / A(2)) * (s(2) / A(2)));
+            r.V = r.f * r.f * relsum();
             break;
         case PropagateFunction::Power: {
             r.f = std::pow(A(1), a);
